The text search tests leave most of the grouped layouts unchecked. With the list grouped by liquor, only the ingredient search is tried; grouped by glass, only the name search. Each search runs a stored query of its own per layout, so a broken one could go unnoticed. Please cover all four searches in both grouped layouts, with hits and without: rows, headings, drink count, and an untouched list when nothing is found. In the by-name layout, also cover first-letter matching for the ingredient, recipe and all-fields searches, including an all-fields search without hits.

The table of the grouped-layout test holds two rows: `mnuSortPrimary` with `SearchIng`, and `mnuSortGlass` with `SearchName`. There are four searches and two grouped layouts, so eight pairs exist and six of them are never tried by this test. The four menu items are `SearchName`, `SearchIng`, `SearchDesc` and `SearchAll`.

This matters because the pairs do not share one query. I know from the search code's interface that each search has a query family, and that the family name is completed with `ByName`, `ByPL` or `ByGlass` to pick the stored query for the layout. That makes twelve separate queries. A mistake in the liquor query of the recipe search, for instance, would show in no other pair, and the present table would stay green.

The simplest remedy is to complete the table. A new test for each pair would repeat the same steps six times, and the loop already does the right thing for any pair: it switches the layout, searches, and compares rows, display, counter and view mode. I therefore keep the test and give `GroupCase` one more field, `matchFirst`, so that a row can say which option the search uses. The text stays "gin" for all eight rows, because it gives distinct results in the different searches.

The option is needed because of one drink. Virgin Mary has "gin" inside its name, so a name search or an all-fields search that matches anywhere finds it. In the glass layout its place is known, since the existing row already puts it under Highball Glass. In the liquor layout nothing in this test tells which heading it gets, and I do not want to guess. Matching at the start leaves it out, so the name search and the all-fields search use that option under `mnuSortPrimary`.

The expected rows follow from what the table already establishes. Ginger Rogers stands under Vodka, and Gin Fizz, Martini and Pink Gin stand under Gin. The glass headings come as Collins, Highball, Cocktail, because they follow the glass numbers. Martini is the one drink whose glass the present rows do not give. The fixture gives it glass 15, the number behind Cocktail Glass, so it stands there next to Pink Gin.

Take the ingredient search for "gin" in the glass layout as an example. The present table does not contain it, so nothing is compared. The new row expects seven rows: Collins Glass with Gin Fizz, Highball Glass with Ginger Rogers, and Cocktail Glass with Martini and Pink Gin. Three of the seven rows are headings, so the counter has to read "4 Drinks".

The counter check cannot stay as it is. It compares with the literal "4 Drinks", which is right for the two present rows only because six rows less two headings and seven rows less three headings happen to agree. The recipe search in the glass layout gives four rows with two headings, so it must read "2 Drinks", and the all-fields search there gives eight rows with three headings, so it must read "5 Drinks". I derive the number from the expected rows by subtracting those that contain "+ ", the mark that `ListRows` puts before a heading. No drink name in the table contains that mark.

Two smaller things change in the same loop. The trace names only the layout, which is ambiguous once four cases share one, so it has to name the menu item as well. I also record `stillOpen` inside the callback and expect it to be false afterwards. `Open` cancels a dialog that is left open, so without this a search that fills the list but fails to close its dialog would pass. The check that the display remains on Cuba Libre still holds its meaning, because that drink appears in none of the eight result lists.

Searches without hits have the same gap. The by-name test ends with "Drink 5 of 8", a counter that belongs to the plain list, and it says nothing about headings. An unsuccessful search in a grouped layout should leave the groups as they are, so I add a separate test for it. It is separate because the by-name test selects a drink by a fixed index and checks the numbered counter, and neither carries over to a grouped list.

The new test loops over both grouped layouts and all four searches with the text "xyz", which occurs in no name, recipe or ingredient. While the dialog is open it expects one beep, an emptied text, the same rows, the same selection and a normal pointer. After the dialog is cancelled it expects the rows, the counter, the displayed drink and the view mode to be unchanged or consistent. The beep count is reset before each search, so a second beep in any pair is noticed.

In that test I put the selection on row 0 first. Row 0 is a heading in a grouped layout, and setting the index from the program raises no click, so the display stays on Cuba Libre. This gives the counter a defined form, "N Drinks", with N taken from the rows on hand before the search. I do not write 8 there, since whether the liquor layout lists every drink exactly once is probably so but is not the subject of this test.

The by-name tables lack something similar for the option. The new rows there match at the start in the three searches other than the one by name. "light" has to find Cuba Libre and Daiquiri through Light Rum, and "Build" has to find Ginger Rogers and Screwdriver by the first word of their recipes. The all-fields search for "gin" finds five drinks when it matches anywhere. With the option set to the start it must give four, because Virgin Mary has the text only in the middle of its name.

The table without hits has name, ingredient and recipe searches but no search of all fields. I add "juice" matched at the start. It is a good text for this, because a query that ignored the option in any one field could find drinks with "juice" further inside. A text such as "xyz" would not show that, and the grouped test covers it anyway.

One assumption remains to be confirmed by running the tests: that the grouped all-fields queries list a drink once when several of its fields match, as Gin Fizz does for "gin". The by-name layout already behaves that way, so the grouped ones probably do too. If one did not, the exact row comparison would show the duplicate, which is the kind of fault these cases exist to find. The program itself needs no change, and no existing expectation is loosened.

@@ -163,6 +163,12 @@
          {"Gin Fizz", "Ginger Rogers", "Martini", "Pink Gin", "Virgin Mary"}},
         {"SearchAll", "cola", false, {"Cuba Libre"}},
         {"SearchAll", "strain", false, {"Martini"}},
+        // Matching at the start in the searches other than by name: "light" begins Light Rum,
+        // "Build" begins two recipes, and "gin" in all fields loses Virgin Mary, which has the
+        // text only inside its name.
+        {"SearchIng", "light", true, {"Cuba Libre", "Daiquiri"}},
+        {"SearchDesc", "Build", true, {"Ginger Rogers", "Screwdriver"}},
+        {"SearchAll", "gin", true, {"Gin Fizz", "Ginger Rogers", "Martini", "Pink Gin"}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\" %3")
@@ -191,6 +197,7 @@
     {
         const char* layout;
         const char* item;
+        bool matchFirst;
         QStringList rows;
     };
     // Ginger Rogers is found through Ginger Ale but stands under Vodka, its first ingredient: the
@@ -199,26 +206,54 @@
     const std::vector<GroupCase> cases{
         {"mnuSortPrimary",
          "SearchIng",
+         false,
+         {"+ Gin", "Gin Fizz", "Martini", "Pink Gin", "+ Vodka", "Ginger Rogers"}},
+        // Under the liquors, the searches that look at names match at the start. That leaves out
+        // Virgin Mary, a drink without liquor, whose heading is not the matter of this test.
+        {"mnuSortPrimary", "SearchName", true, {"+ Gin", "Gin Fizz", "+ Vodka", "Ginger Rogers"}},
+        {"mnuSortPrimary", "SearchDesc", false, {"+ Gin", "Gin Fizz", "Pink Gin"}},
+        {"mnuSortPrimary",
+         "SearchAll",
+         true,
          {"+ Gin", "Gin Fizz", "Martini", "Pink Gin", "+ Vodka", "Ginger Rogers"}},
         {"mnuSortGlass",
          "SearchName",
+         false,
          {"+ Collins Glass", "Gin Fizz", "+ Highball Glass", "Ginger Rogers", "Virgin Mary",
           "+ Cocktail Glass", "Pink Gin"}},
+        {"mnuSortGlass",
+         "SearchIng",
+         false,
+         {"+ Collins Glass", "Gin Fizz", "+ Highball Glass", "Ginger Rogers", "+ Cocktail Glass",
+          "Martini", "Pink Gin"}},
+        {"mnuSortGlass",
+         "SearchDesc",
+         false,
+         {"+ Collins Glass", "Gin Fizz", "+ Cocktail Glass", "Pink Gin"}},
+        {"mnuSortGlass",
+         "SearchAll",
+         false,
+         {"+ Collins Glass", "Gin Fizz", "+ Highball Glass", "Ginger Rogers", "Virgin Mary",
+          "+ Cocktail Glass", "Martini", "Pink Gin"}},
     };
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(QLatin1String(c.layout), QLatin1String(c.item))
+                         .toStdString());
         Trigger(QString::fromLatin1(c.layout));
         const QString mode = mixbook->m_sViewMode;
         Open(QString::fromLatin1(c.item), [&](search::TextSearchDialog& dialog) {
-            Search(dialog, QStringLiteral("gin"), false);
+            Search(dialog, QStringLiteral("gin"), c.matchFirst);
+            stillOpen = dialog.isVisible();
         });
+        EXPECT_FALSE(stillOpen);
         EXPECT_EQ(ListRows(), c.rows);
         // Cuba Libre is not among the hits. It was on display before the search, and a grouped
         // result does not replace it.
         EXPECT_EQ(mixbook->DrinkName->text(), QStringLiteral("Cuba Libre"));
-        // Headings are not counted: six rows less two headings and seven rows less three both give
-        // four drinks.
-        EXPECT_EQ(Counter(), QStringLiteral("4 Drinks"));
+        // Headings are not counted: seven rows less three headings give four drinks.
+        const auto headings = c.rows.filter(QStringLiteral("+ ")).size();
+        EXPECT_EQ(Counter(), QStringLiteral("%1 Drinks").arg(c.rows.size() - headings));
         EXPECT_EQ(mixbook->m_sViewMode, mode);
     }
 }
@@ -232,6 +267,8 @@
         {"SearchName", "xyz", false, {}},  {"SearchName", " gin", true, {}},
         {"SearchIng", "gin ", true, {}},   {"SearchIng", "juice", true, {}},
         {"SearchDesc", "cola", false, {}},
+        // No field at all begins with "juice", although a recipe and ingredients have it inside.
+        {"SearchAll", "juice", true, {}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.item), c.text).toStdString());
@@ -265,6 +302,38 @@
     }
 }
 
+TEST_F(TextSearchTest, NoHitsInTheGroupedLayoutsBeepOnceAndKeepTheGroups)
+{
+    for (const char* layout : {"mnuSortPrimary", "mnuSortGlass"}) {
+        Trigger(QString::fromLatin1(layout));
+        // Row 0 is a heading, so the counter gives the number of drinks and not a position.
+        mixbook->DrinkList->SetListIndex(0);
+        const QString mode = mixbook->m_sViewMode;
+        const QStringList rows = ListRows();
+        const auto headings = rows.filter(QStringLiteral("+ ")).size();
+        // No name, recipe or ingredient has "xyz" in it, so every search fails.
+        for (const char* item : {"SearchName", "SearchIng", "SearchDesc", "SearchAll"}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(QLatin1String(layout), QLatin1String(item))
+                             .toStdString());
+            platform.beeps = 0;
+            Open(QString::fromLatin1(item), [&](search::TextSearchDialog& dialog) {
+                Search(dialog, QStringLiteral("xyz"), false);
+                EXPECT_EQ(platform.beeps, 1);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(SearchText(dialog)->text(), QString());
+                EXPECT_EQ(ListRows(), rows);
+                EXPECT_EQ(mixbook->DrinkList->ListIndex(), 0);
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            });
+            EXPECT_EQ(ListRows(), rows);
+            EXPECT_EQ(Counter(), QStringLiteral("%1 Drinks").arg(rows.size() - headings));
+            EXPECT_EQ(mixbook->DrinkName->text(), QStringLiteral("Cuba Libre"));
+            EXPECT_EQ(mixbook->m_sViewMode, mode);
+        }
+    }
+}
+
 TEST_F(TextSearchTest, EnterSearchesAndEscCancels)
 {
     // Enter finds the one pink drink; Esc then closes without searching for the text typed.
